The BIN stream tests open every file by name. Both CBINFileInputStream and CBINFileOutputStream can also take over a FILE that is already open, the way a part file is handled, and no test touches that route. Please cover it for both header versions: seeking and reading the payload, writing and reopening, the result codes of damaged files, and a null FILE. The tests should also show that the name comes from the caller, that the date goes to and comes from the open file, and that no file appears under the given name. Existing checks must stay.

The helper SOpened writes the given bytes to a scratch file and then builds its stream with `new CBINFileInputStream(W(path), md, verify)`. That is the constructor that opens a file by name. The writing tests do the same with CBINFileOutputStream and `W(path)`. BINFileStream.h declares a second constructor for each class, which takes a FILE and a name, and none of these lines reaches it.

This matters because the two routes are not identical by contract. The header says that a taken-over input stream gets its date from the open file, while a stream opened by name gets it from the name. It also says that the output stream does all its closing work through the open file and never opens it again by name. A slip in either promise leaves the present tests green, because in them the name and the open file always refer to the same thing.

The smallest useful step is to give SOpened an option for how the file reaches the stream. I add it as a last parameter whose default is opening by name, so the existing calls of SOpened compile and behave as they do now. When the other value is passed, the helper calls `std::fopen` with mode "rb" and hands the result straight to the stream. It does not close the FILE itself, since the stream takes it over and a second close would be an error.

The alternative is a separate fixture that copies the payload-view and writing tests for the FILE constructors. I decide against it, because the contract is that the view behaves the same, and the clearest way to state that is to run the same checks over both routes. Two copies would drift apart as soon as somebody adds a seek case to only one of them.

Two tests already loop over the header versions 0 and 1. Nesting a second loop inside would indent their whole bodies again for no gain. A small table of four combinations does the job instead: each row holds a version, a way of opening and a short description. The description goes into SCOPED_TRACE, so a failing check says which of the four combinations it belongs to.

For the payload view, take the version 0 file with the 10-byte payload. Today `SeekI(10)` is checked to return wxInvalidOffset, but only on a stream opened by name. With the table the same check runs on a stream that took over its FILE, and the expected value is again wxInvalidOffset, because valid targets still end at 9. The other seeks and reads in that loop gain the second route in the same way.

The writing test needs slightly more, because its body works on a local object named `out`, and the choice between two constructors cannot be made inside one declaration. I hold the stream in a unique_ptr, pick the constructor according to the table row, and bind `out` as a reference to the result. The checks below it then stay as they are. The FILE is opened with "w+b", because the header asks for a new file that is open for reading and writing. That mode also truncates what the earlier round by name left under the same path, so old bytes cannot make the second round pass.

Running both routes under the same name is not enough, since a stream that quietly opened the name would pass as well. So I add a test in which the two differ. The bytes lie in a file called `part`, the stream is told that its name is `given.vsmp`, and no such file exists. If the stream went to the name for its content, it would find nothing there.

With a 100-byte payload, that test expects the record's name to be "given" and its size to be 100. It sets the modification time of `part` to 24 December 2009, 18:30, and expects the record's date to be exactly that. The file is opened without verification, so the record should still point at the stream as its CRC hook and obtain the payload's CRC on request. I ask for the CRC before reading, and then read up to 200 bytes and expect exactly the 100 payload bytes. When the stream is destroyed, the record must fall back to the default hook.

The output side gets the matching case next to the existing date check. The same three bytes "xyz" are written with the same record into an open file called `part`, under the name `named.vsmp`. After Close, `part` must equal `d.vsmp` byte for byte. For version 0 that means a 24-byte header, 3 payload bytes and a 2-byte footer, 29 bytes in all. Its modification time must be the record's date, and nothing may exist under `named.vsmp`. Comparing with `d.vsmp` avoids building the expected header a second time.

Damaged files need the second route too, because the header promises the same result codes there. Inside the existing loop over bad files, each case is opened once more as a taken-over FILE. For example, the file with 2 in its version field is expected to give eFileBadVersion both ways. I also repeat the central checks that the stream stays harmless: it is not ok, it is at its end, it has size 0, it reads nothing, and it leaves the name in the record empty. The second file is written as `t.vsmp`, so the first stream's file is not rewritten while that stream is still open.

The header allows a null FILE and describes it as having none, so both classes get a case for it. The input stream must not report success, must not be ok, must read nothing and must fail VerifyCRC. The output stream must not report success either, must accept a write quietly and must return false from Close. I check the result with EXPECT_NE against eFileOK and do not pin a particular code. The code is probably eFileCannotOpen, but the header comments do not say so for a null FILE, and a test should not fix more than the contract states.

I leave one behaviour out on purpose, which is Close followed by Open on a taken-over input stream. Open is documented as reopening a closed file, while a taken-over file is said never to be opened by name, and the comments do not settle what should happen when the two meet. An expectation there would be a guess.

Nothing in the stream classes has to change, since both constructors and their behaviour are already declared. The new code needs `std::fopen`, so the test includes `<cstdio>` itself instead of relying on another header for it. The existence checks use PathExists from the test support header, which is already included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,16 +29,42 @@
 
 namespace {
 
+// How a file reaches the stream: opened by the stream under its name, or already open and taken
+// over as a FILE.
+enum EOpenBy {
+    eByName,
+    eTakenOver
+};
+
+// One combination of header version and way of opening, for tests that must hold for all four.
+struct SWay {
+    const char* what;
+    int version;
+    EOpenBy by;
+};
+
+const SWay kWays[] = {
+    {"version 0 by name", 0, eByName},
+    {"version 1 by name", 1, eByName},
+    {"version 0 taken over", 0, eTakenOver},
+    {"version 1 taken over", 1, eTakenOver},
+};
+
 // Opens a file given as bytes; the metadata record lives as long as the stream.
 struct SOpened {
     // Members are declared as path, md, stream, so the record is built before the stream that
     // fills it and destroyed after it. Each SOpened rewrites the file under its name, so a loop
     // that reuses the default name overwrites the previous case.
-    SOpened(const CScratchDir& scratch, const Bytes& bytes, EVerify verify, const std::string& name = "s.vsmp")
+    SOpened(const CScratchDir& scratch, const Bytes& bytes, EVerify verify, const std::string& name = "s.vsmp",
+            EOpenBy by = eByName)
         : path(scratch.File(name))
     {
         WriteFileBytes(path, bytes);
-        stream.reset(new CBINFileInputStream(W(path), md, verify));
+        // A FILE taken over belongs to the stream, which closes it.
+        if (by == eTakenOver)
+            stream.reset(new CBINFileInputStream(std::fopen(path.c_str(), "rb"), W(path), md, verify));
+        else
+            stream.reset(new CBINFileInputStream(W(path), md, verify));
     }
     std::string path;
     CMetaData md;
@@ -169,8 +196,10 @@
 {
     CScratchDir scratch;
     const Bytes payload = Payload(10);
-    for (int version = 0; version <= 1; ++version) {
-        SOpened o(scratch, version ? MakeBinV1(payload) : MakeBinV0(payload), eVerifyOnOpen);
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Bytes file = way.version ? MakeBinV1(payload) : MakeBinV0(payload);
+        SOpened o(scratch, file, eVerifyOnOpen, "s.vsmp", way.by);
         CBINFileInputStream& s = *o.stream;
         ASSERT_EQ(s.GetResult(), eFileOK);
         EXPECT_EQ(s.GetStreamType(), eStreamBIN);
@@ -216,6 +245,44 @@
     EXPECT_EQ(o.stream->Open(), eFileOK);
     EXPECT_EQ(o.stream->TellI(), 3);
     EXPECT_EQ(ReadAll(*o.stream, 2), Bytes(payload.begin() + 3, payload.begin() + 5));
+}
+
+TEST(BINStream, TakenOverFileHasTheGivenNameAndItsOwnDate)
+{
+    CScratchDir scratch;
+    const Bytes payload = Payload(100);
+    const std::string part = scratch.File("part");
+    const std::string given = scratch.File("given.vsmp");
+    const wxDateTime date(24, wxDateTime::Dec, 2009, 18, 30, 0);
+    WriteFileBytes(part, MakeBinV0(payload));
+    ASSERT_TRUE(Brask::FileSystem::Fix_SetFileTimes(W(part), wxDateTime(), date, wxDateTime()));
+
+    // No file exists under the given name, so the content and the date can only come from the
+    // open file.
+    CMetaData md;
+    std::unique_ptr<CBINFileInputStream> stream(
+        new CBINFileInputStream(std::fopen(part.c_str(), "rb"), W(given), md, eVerifyNone));
+    ASSERT_EQ(stream->GetResult(), eFileOK);
+    EXPECT_EQ(stream->GetFileName(), W(given));
+    EXPECT_EQ(md.GetName(), "given");
+    EXPECT_EQ(md.GetDate(), date);
+    EXPECT_EQ(md.GetSize(), 100u);
+
+    // The CRC on request and the payload work without the name, too.
+    EXPECT_EQ(md.GetLazyCRC(), stream.get());
+    EXPECT_EQ(md.GetCRC(), CRC32X(payload));
+    EXPECT_EQ(ReadAll(*stream, 200), payload);
+    stream.reset();
+    EXPECT_EQ(md.GetLazyCRC(), &CMetaData::s_defaultHook);
+    EXPECT_FALSE(VektoraTest::PathExists(given));
+
+    // A null FILE is no file: the stream is not usable, but harmless.
+    CMetaData unfilled;
+    CBINFileInputStream none(nullptr, W(given), unfilled, eVerifyOnOpen);
+    EXPECT_NE(none.GetResult(), eFileOK);
+    EXPECT_FALSE(none.IsOk());
+    EXPECT_TRUE(ReadAll(none, 8).empty());
+    EXPECT_FALSE(none.VerifyCRC());
 }
 
 // A single changed byte anywhere in a version 0 file is found: header, payload
@@ -311,6 +378,15 @@
         EXPECT_TRUE(o.md.GetName().empty());
         o.md.GetCRC();
 
+        // The same bytes in a file taken over get the same code and are just as harmless.
+        SOpened taken(scratch, c.bytes, eVerifyOnOpen, "t.vsmp", eTakenOver);
+        EXPECT_EQ(taken.stream->GetResult(), c.result) << c.what << " " << c.bytes.size();
+        EXPECT_FALSE(taken.stream->IsOk());
+        EXPECT_TRUE(taken.stream->Eof());
+        EXPECT_EQ(taken.stream->GetSize(), 0u);
+        EXPECT_TRUE(ReadAll(*taken.stream, 8).empty());
+        EXPECT_TRUE(taken.md.GetName().empty());
+
         CMetaData md;
         CVektFileInputStream plain(W(o.path), md);
         // S_IsBIN, asked through a plain stream over the same file, accepts the version 1
@@ -360,13 +436,22 @@
 {
     CScratchDir scratch;
     const Bytes payload = Payload(3000, 9);
-    for (int version = 0; version <= 1; ++version) {
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const int version = way.version;
         const std::string path = scratch.File("w" + std::to_string(version) + ".vsmp3");
         const CMetaData md(0xFFFFFFFF, 0xFFFFFFFF, "", 0xFFFFFFFF, 0, CFileType(wxString("vsmp3")), wxDateTime(), 0x12D,
                            0x00030001);
         {
-            CBINFileOutputStream out(W(path), md,
-                                     version ? CBINFileOutputStream::eVersion1 : CBINFileOutputStream::eVersion0);
+            const CBINFileOutputStream::EVersion headerVersion =
+                version ? CBINFileOutputStream::eVersion1 : CBINFileOutputStream::eVersion0;
+            std::unique_ptr<CBINFileOutputStream> made;
+            // "w+b" truncates, so nothing of an earlier round's file is left.
+            if (way.by == eTakenOver)
+                made.reset(new CBINFileOutputStream(std::fopen(path.c_str(), "w+b"), W(path), md, headerVersion));
+            else
+                made.reset(new CBINFileOutputStream(W(path), md, headerVersion));
+            CBINFileOutputStream& out = *made;
             ASSERT_EQ(out.GetResult(), eFileOK);
             EXPECT_EQ(out.GetStreamType(), eStreamBIN);
             EXPECT_EQ(out.TellO(), 0);
@@ -429,6 +514,29 @@
     // Close gives the file the record's date as its modification time.
     EXPECT_EQ(Brask::FileSystem::Fix_GetModificationTime(W(scratch.File("d.vsmp"))), date);
 
+    // A file taken over under another name: the open file gets the same bytes and the date, and
+    // no file appears under the name.
+    const std::string part = scratch.File("part");
+    const std::string named = scratch.File("named.vsmp");
+    {
+        CBINFileOutputStream out(std::fopen(part.c_str(), "w+b"), W(named), dated);
+        ASSERT_EQ(out.GetResult(), eFileOK);
+        EXPECT_EQ(out.GetFileName(), W(named));
+        out.Write("xyz", 3);
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_EQ(ReadFileBytes(part), ReadFileBytes(scratch.File("d.vsmp")));
+    EXPECT_EQ(Brask::FileSystem::Fix_GetModificationTime(W(part)), date);
+    EXPECT_FALSE(VektoraTest::PathExists(named));
+
+    // A null FILE: nothing can be written, and Close says so.
+    CBINFileOutputStream none(nullptr, W(named), dated);
+    EXPECT_NE(none.GetResult(), eFileOK);
+    EXPECT_FALSE(none.IsOk());
+    none.Write("xyz", 3);
+    EXPECT_FALSE(none.Close());
+    EXPECT_FALSE(VektoraTest::PathExists(named));
+
     // A file that cannot be created: 5, and Close says so.
     CBINFileOutputStream bad(W(scratch.File("missing/d.vsmp")), dated);
     EXPECT_EQ(bad.GetResult(), eFileCannotOpen);
